The raw serial tests against the simulated logger close the port only on their last line, so any fatal check that fails first leaves the port open for the tests after it. They also prove little beyond one exchange: reopening never checks that the line still works, and clearing the input is called without checking its effect. Make these tests release the port however they end. Also cover several requests on one open port, a purge that drops the rest of a reply, a working exchange after each reopen, and a first port that still works after a second open is refused.

The tests in the `SimPort` suite that open the simulated logger's port hold a bare `TPortHandle` and call `closeComPort` by hand. In `IdentifyFrameRoundTrip` that call stands after the checks on the reply. A fatal gtest check returns from the test function at once, so any `ASSERT_` that fails after the open skips the close.

Take a reply that stops after 3 bytes. `readReply` returns true with `nRead` at 3, `ASSERT_EQ(nRead, 8u)` fails, and the function returns with the port still open. On Windows, where a COM port is opened exclusively, the next test in the same process would then probably fail at its own open, and one real fault would look like several. Under Wine the second open succeeds, as the skip text in `SecondOpenIsRefused` says, but two handles would then read from the same line.

The second weakness is how little of the port's use is exercised. One identify frame is sent and one reply is read. `ReopenAtOnceAfterClose` opens and closes three times but never sends a byte, so a port that opens and is then deaf would pass. `purgeComm` is called before the first request, where there is normally nothing to drop, so only its return value is checked.

For the ownership I want a small scope class that opens the port in its constructor and closes it in its destructor, if the open succeeded. The test settings already use a scope object, `TRunSettingsScope`, so the pattern and the naming fit. Copying is deleted, because two owners would close one handle twice.

A gtest fixture with the port as a member would also work, but it suits this suite less well. One test needs two opens at once, another needs three opens in a row, and the missing-port test needs none. A scope object lets each test decide when the port opens, and the loop closes it at the end of each pass without an explicit call.

For the conversation I split the present round trip into two helpers. `sendIdentify` builds the frame, checks that its CRC is 0xAA and writes it. `expectIdentity` reads eight bytes, checks the CRC and compares the class with `cKorvexClass`. The existing checks move into these helpers as they are, so `IdentifyFrameRoundTrip` still makes each of them, and the new cases make them too.

A fatal check inside a helper returns only from the helper, so this needs care. Where a failed send must stop the test, the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a read that can only time out, and the second message would distract from the first. In the loops I wrap `expectIdentity` in the same way, so that one broken exchange does not repeat itself.

The first new case sends three identify requests on one open port and expects a valid reply to each. `SCOPED_TRACE` names the request, because the helpers' own messages carry only their own line numbers. This covers the ordinary use of the port, in which one open carries many exchanges.

The purge case needs bytes that are certainly waiting. I send a request, read exactly one byte, and then sleep for `cQuietMs`, which is 250 ms. An eight-byte reply at 9600 baud takes less than 10 ms, so the remaining seven bytes have ample time to arrive. After `purgeComm`, a read for eight bytes must return with `nRead` at 0. If the purge did nothing, the same read would give 7, so the check tells the two outcomes apart.

Reading the first byte is better than sleeping straight after the write. It shows that the logger has begun to answer, so an empty read afterwards cannot be explained by a logger that never replied. The case ends with another full identify exchange, because a purge that also disturbed the following traffic would be just as harmful.

In the reopen test, each of the three passes now also exchanges an identify frame before the scope ends. The close and the next open still follow each other directly, since the destructor runs at the end of one pass and the constructor at the start of the next. The test therefore keeps the property in its name, and a port that opens but carries nothing now fails.

`SecondOpenIsRefused` needs one decision about order. At present it closes the first handle before it looks at the second. With two scope objects the second is closed first and the first last, because destructors run in reverse order. That is also the better order, because `closeComPort` gives back the line settings found at open, and nested opens should unwind from the inside. The skip for Wine stays with its text. Where the second open is refused, the test goes on to check that the first port still exchanges a frame.

The silent-peer test keeps its 99 start value, its timing bounds of 150 and 3000 ms and its check for zero bytes. Only the ownership of the port changes there. I leave the bounds wide because the comment beside them says that this is not a performance assertion.

I rely on the simulator answering an identify request each time it gets one, including soon after a close. The present round trip shows this for a single request, and the worker's own runs probably depend on it too, but a run under Wine still has to confirm the reopen case. The only new include is `<thread>`, for the sleep. The names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -19,68 +19,125 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace std::chrono;
 
 namespace {
 
-TEST(SimPort, IdentifyFrameRoundTrip) {
-    REQUIRE_SIM_PORT();
-    TPortHandle h = openComPort(simPort(), cBaudRate);
-    ASSERT_NE(h, cInvalidPort);
-    ASSERT_TRUE(clearCommError(h));
-    ASSERT_TRUE(purgeComm(h));
+// The simulated logger's port, open for one scope: a check that ends a test early does
+// not leave the port open for the tests after it.
+class TSimPortScope {
+  public:
+    TSimPortScope() : FhPort(openComPort(simPort(), cBaudRate)) {}
+    ~TSimPortScope() {
+        if (isOpen())
+            closeComPort(FhPort);
+    }
+    TSimPortScope(const TSimPortScope&) = delete;
+    TSimPortScope& operator=(const TSimPortScope&) = delete;
+    bool isOpen() const { return FhPort != cInvalidPort; }
+    TPortHandle handle() const { return FhPort; }
+
+  private:
+    TPortHandle FhPort;
+};
+
+// Sends one identify request.
+void sendIdentify(TPortHandle h) {
     uint8_t frame[8] = {0x81, 0, 0, 0, 0, 0, 0, 0};
     frame[7] = crc8(frame, 7);
     EXPECT_EQ(frame[7], 0xAA);
     uint32_t nWritten = 0;
     ASSERT_TRUE(writeComm(h, frame, 8, nWritten));
     EXPECT_EQ(nWritten, 8u);
+}
+
+// Reads the reply to one identify request: whole, with a good checksum and the right class.
+void expectIdentity(TPortHandle h) {
     uint8_t reply[8] = {};
     uint32_t nRead = 0;
     ASSERT_TRUE(readReply(h, reply, 8, nRead));
     ASSERT_EQ(nRead, 8u);
     EXPECT_EQ(crc8(reply, 7), reply[7]);
     EXPECT_EQ(makeWord(reply[2], reply[3]), cKorvexClass) << "the application's class";
-    closeComPort(h);
+}
+
+TEST(SimPort, IdentifyFrameRoundTrip) {
+    REQUIRE_SIM_PORT();
+    TSimPortScope port;
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(clearCommError(port.handle()));
+    ASSERT_TRUE(purgeComm(port.handle()));
+    ASSERT_NO_FATAL_FAILURE(sendIdentify(port.handle()));
+    expectIdentity(port.handle());
 }
 
 TEST(SimPort, SilentPeerReadReturnsEmptyAfterTheTimeOut) {
     REQUIRE_SIM_PORT();
-    TPortHandle h = openComPort(simPort(), cBaudRate);
-    ASSERT_NE(h, cInvalidPort);
+    TSimPortScope port;
+    ASSERT_TRUE(port.isOpen());
     uint8_t buf[8];
     uint32_t nRead = 99;
     const auto t0 = steady_clock::now();
-    ASSERT_TRUE(readReply(h, buf, 8, nRead)); // nothing was asked: the logger stays silent
+    ASSERT_TRUE(readReply(port.handle(), buf, 8, nRead)); // nothing was asked: the logger stays silent
     const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     EXPECT_EQ(nRead, 0u);
     // Wide bounds: the time-out is 208 ms; this is not a performance assertion.
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 3000);
-    closeComPort(h);
+}
+
+TEST(SimPort, RequestsOnOneOpenPortAreEachAnswered) {
+    REQUIRE_SIM_PORT();
+    TSimPortScope port;
+    ASSERT_TRUE(port.isOpen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sendIdentify(port.handle()));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(port.handle()));
+    }
+}
+
+TEST(SimPort, PurgeDropsTheRestOfAReply) {
+    REQUIRE_SIM_PORT();
+    TSimPortScope port;
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(sendIdentify(port.handle()));
+    uint8_t buf[8];
+    uint32_t nRead = 0;
+    ASSERT_TRUE(readReply(port.handle(), buf, 1, nRead));
+    ASSERT_EQ(nRead, 1u) << "the reply has begun";
+    std::this_thread::sleep_for(milliseconds(cQuietMs)); // the other seven bytes arrive meanwhile
+    ASSERT_TRUE(purgeComm(port.handle()));
+    ASSERT_TRUE(readReply(port.handle(), buf, 8, nRead));
+    EXPECT_EQ(nRead, 0u) << "the purge left nothing to read";
+    ASSERT_NO_FATAL_FAILURE(sendIdentify(port.handle()));
+    expectIdentity(port.handle());
 }
 
 TEST(SimPort, ReopenAtOnceAfterClose) {
     REQUIRE_SIM_PORT();
     for (int i = 0; i < 3; ++i) {
-        TPortHandle h = openComPort(simPort(), cBaudRate);
-        ASSERT_NE(h, cInvalidPort) << "open " << i;
-        closeComPort(h);
+        SCOPED_TRACE("open " + std::to_string(i));
+        TSimPortScope port;
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_NO_FATAL_FAILURE(sendIdentify(port.handle()));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(port.handle()));
     }
 }
 
 TEST(SimPort, SecondOpenIsRefused) {
     REQUIRE_SIM_PORT();
-    TPortHandle h = openComPort(simPort(), cBaudRate);
-    ASSERT_NE(h, cInvalidPort);
-    TPortHandle h2 = openComPort(simPort(), cBaudRate);
-    closeComPort(h);
-    if (h2 != cInvalidPort) {
-        closeComPort(h2);
+    TSimPortScope port;
+    ASSERT_TRUE(port.isOpen());
+    TSimPortScope second;
+    if (second.isOpen()) {
         GTEST_SKIP() << "Wine does not enforce the exclusive open of a COM port (a second CreateFileW "
                         "succeeds); Windows does, and the native build tests it on a pseudo-terminal";
     }
+    ASSERT_NO_FATAL_FAILURE(sendIdentify(port.handle()));
+    expectIdentity(port.handle()); // the refused open left the first one working
 }
 
 TEST(SimPort, MissingPortDoesNotOpen) {
